`yaml_double_quoted` and `yaml_scalar` produce the text that goes straight into hand-built header lines, yet the YAML tests never call either one. A slip there, such as a bare `yes`, an unescaped line break or a surviving `---`, would corrupt a header without any test noticing. Please cover both functions: their output must stay on one line and read back as the same text from inside a front-matter block. `yaml_double_quoted` must leave no run of three dashes, and `yaml_scalar` must agree with what the loader and dumper tests already establish about bare text.

The YAML tests exercise `load_yaml`, `try_load_yaml` and `dump_yaml`, but two more functions belong to the same interface and have no check at all. `yaml_double_quoted` promises one double-quoted scalar in which everything that could end the scalar, start a new line or close a front-matter block is escaped. `yaml_scalar` promises the value as it stands when that reads back as the same text on one line, and the double-quoted form otherwise.

These promises matter more than usual because the result is pasted into a line that somebody else's code assembles. `dump_yaml` controls the whole document, so it can fold a scalar or choose another style. A header scalar has no such freedom: if it contains a raw line break, the rest of the value becomes header lines of its own.

`scalar_of` is the nearest existing helper, but it is not enough for this. It loads `"v: " + yaml_text` and returns only the entry `v`. If a scalar broke out of its line and added another key, that key would be in the loaded mapping and `scalar_of` would throw it away. The right check puts the scalar between two `---` lines, follows it with a second key, and compares the whole mapping.

So I want one helper, `fits_header`, which takes the finished scalar and the text it stands for. It first rejects any raw line break, then loads a block with the keys `title` and `last`, and then compares the result with exactly those two entries through `same`. Returning a `testing::AssertionResult` lets it say which of the three steps failed, which a plain `bool` would hide.

The line break step deserves its own check, even though the block is loaded afterwards. LF and CR are the obvious breaks, but NEL, LS and PS also count as breaks in YAML 1.1, and `dump_yaml` is documented to escape those three because libyaml would turn them into spaces. I search for the byte sequences of all five, so the failure names the cause instead of showing a slightly different string.

I load through `try_load_yaml` and not `load_yaml` here. A scalar that breaks the syntax then gives an empty optional, which the helper turns into a failure carrying the scalar. With `load_yaml` a `ParseError` would leave the helper, and the test would stop at the first bad text without printing it.

The run of three dashes stays out of `fits_header`. That promise belongs to `yaml_double_quoted` alone; `yaml_scalar` may return a text such as `a --- b` as it stands, since it reads back unchanged. Putting the dash check in the shared helper would demand something `yaml_scalar` never offers, so the tests apply it only to the quoted form.

The loop in the load test already knows, for each text, what the loader makes of it, so it is the best judge of `yaml_scalar`. Each `c.text` now also goes through `yaml_scalar` and `fits_header`. When `c.expected` is not that same text, the result must equal `yaml_double_quoted(c.text)`. When it is the same text, I do not demand the bare form, because the dumper may quote some texts that the loader would still read as text, and a cautious `yaml_scalar` probably does the same.

The dump loop gives the opposite direction. If `c.v` is text and `c.expected` is a space followed by exactly that text, the dumper has left it bare, so it reads back as itself and `yaml_scalar` has no reason to quote it. Without this half, a `yaml_scalar` that always called `yaml_double_quoted` would pass every read-back check. Together the two loops bound the function from both sides without a second copy of either table.

Two small examples show the difference. For `yes`, today a `yaml_scalar` that returned it bare would go unnoticed, while the new test expects `"yes"` with its quotes. The bare form would load as the boolean true, so `fits_header` would report it as well. For the text made of a double quote, a line break, `---`, another line break and `last: 2`, a careless quoting function would close the scalar early and end the block. The new test requires a single line without `---`, and a mapping in which `last` is still 1.

The tables for `yaml_double_quoted` should include backslashes next to ordinary letters, not only next to quotes. `C:\new` is the telling one: if the backslash is copied unescaped, the scalar still looks valid and stays on one line, but it reads back with a line break in place of `\n`. I also include runs of four and six dashes, because escaping only the first run of three could leave another run behind. I avoid pinning the exact spelling of any escape, since the contract says what must be escaped and not how.

Fixed tables miss combinations, so the random part should cover header text as well. `ValueGenerator` gets a public `header_text`, placed before `private:` and built on the existing `pick`. It draws from its own list of parts, because adding parts to the lists used for nested values would change what many existing seeds produce. `pick(12)` gives zero to eleven parts, so the empty text is included and longer runs of dashes and breaks appear often.

I keep control characters other than line breaks out of that list. The contract of `yaml_double_quoted` names quotes, line breaks and dashes, and a test should not assert more than the function promises. The new random test runs 3000 seeds with a fresh generator for each and prints the seed on failure. It also checks that `yaml_scalar` returns either the text itself or the double-quoted form, so a third style such as single quotes would be caught.

The comment at the top of the file needs a sentence about the header scalars, since it explains how the checks are organised. Nothing in the program itself changes, and the existing expectations in both loops stay as they are, with the new checks placed after them.

@@ -5,7 +5,9 @@
  * read as a float, or a key in another place, would otherwise pass unnoticed. A second helper
  * loads a scalar in the position of a mapping value, where the typing rules apply. The random part
  * draws everything from one seeded engine, so the seed printed on failure is enough to build the
- * failing value again.
+ * failing value again. The two functions that write one scalar for a hand-built header line are
+ * held to the same tables and to random text, and their results are read back from inside such a
+ * header.
  */
 #include "core/yaml.hpp"
 
@@ -57,6 +59,24 @@
 // An empty text gives "v: ", a key without a value, which is how the table below gets its null
 // case. The result is returned by value, so it outlives the loaded document.
 Value scalar_of(const std::string& yaml_text) { return load_yaml("v: " + yaml_text)["v"]; }
+
+// Whether a finished scalar can stand in a header line and still mean `text`. The whole mapping is
+// compared, not just the title, so a scalar that leaks into the next line or ends the block early
+// is noticed as well.
+::testing::AssertionResult fits_header(const std::string& scalar, const std::string& text) {
+  // LF and CR, then NEL, LS and PS, which YAML 1.1 counts as line breaks too.
+  for (const char* line_break : {"\n", "\r", "\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    if (scalar.find(line_break) != std::string::npos) {
+      return ::testing::AssertionFailure() << "raw line break in " << scalar;
+    }
+  }
+  const std::optional<Value> header = try_load_yaml("---\ntitle: " + scalar + "\nlast: 1\n---\nbody\n");
+  if (!header) return ::testing::AssertionFailure() << "header does not load with " << scalar;
+  if (!same(*header, Value::object({{"title", text}, {"last", 1}}))) {
+    return ::testing::AssertionFailure() << scalar << " reads back as " << header->dump();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -203,6 +223,13 @@
     // recorded and the loop goes on, so one run lists all wrong cases.
     ASSERT_NO_THROW(got = scalar_of(c.text)) << c.text;
     EXPECT_TRUE(same(got, c.expected)) << c.text << " -> " << got.dump() << ", expected " << c.expected.dump();
+    // yaml_scalar has to agree with the loader: whatever the bare text would load as, the written
+    // scalar means the text, and a text that loads as something else may not stand bare.
+    const std::string written = yaml_scalar(c.text);
+    EXPECT_TRUE(fits_header(written, c.text)) << c.text;
+    if (!same(c.expected, Value(c.text))) {
+      EXPECT_EQ(written, yaml_double_quoted(c.text)) << c.text;
+    }
   }
   // NaN is checked apart from the table with isnan. Three spellings count, and none takes a sign,
   // so "-.nan" and ".Nan" are text.
@@ -499,6 +526,10 @@
   for (const auto& c : cases) {
     const std::string got = dump_yaml(Value::object({{"k", c.v}}), {.allow_unicode = c.allow_unicode});
     EXPECT_EQ(got, "k:" + c.expected + "\n") << c.v.dump();
+    // Text the dumper leaves bare reads back as it is, so yaml_scalar has no reason to quote it.
+    if (c.v.is_string() && c.expected == " " + c.v.get<std::string>()) {
+      EXPECT_EQ(yaml_scalar(c.v.get<std::string>()), c.v.get<std::string>());
+    }
   }
 }
 
@@ -507,6 +538,65 @@
   // explicit form with "? " and the value on a line of its own.
   EXPECT_EQ(dump_yaml(Value::object({{"yes", 1}, {"1", 2}, {"a b", 3}, {"", 4}, {"x\ny", 5}})),
             "'yes': 1\n'1': 2\na b: 3\n? ''\n: 4\n? 'x\n\n  y'\n: 5\n");
+}
+
+TEST(YamlHeaderScalar, DoubleQuotedStaysInsideItsLine) {
+  // How a character is escaped is left open here; what counts is that the result is one quoted
+  // line without a run of three dashes and that it still means the same text.
+  const std::vector<std::string> texts = {
+      "",
+      "plain",
+      "yes",
+      " lead",
+      "trail ",
+      "a: b",
+      "a #b",
+      "it's",
+      "say \"hi\"",
+      "\"",
+      "\\",
+      "\\\"",
+      // Copied without an escape, this backslash would turn the n into a line break.
+      "C:\\new",
+      "a\nb",
+      "a\n",
+      "a\r\nb",
+      "\r",
+      "a\xc2\x85z",
+      "a\xe2\x80\xa8z",
+      "a\xe2\x80\xa9z",
+      "---",
+      "a --- b",
+      // Longer runs must not keep three dashes in a row behind the first escape.
+      "----",
+      "------",
+      "a\n---\nb",
+      // Tries to close the scalar, end the block and set the next key.
+      "\"\n---\nlast: 2",
+  };
+  for (const auto& text : texts) {
+    const std::string quoted = yaml_double_quoted(text);
+    // A lone quote would be its own front and back, so the length is checked first.
+    ASSERT_GE(quoted.size(), 2u) << text;
+    EXPECT_EQ(quoted.front(), '"') << quoted;
+    EXPECT_EQ(quoted.back(), '"') << quoted;
+    EXPECT_EQ(quoted.find("---"), std::string::npos) << quoted;
+    EXPECT_TRUE(fits_header(quoted, text));
+  }
+}
+
+TEST(YamlHeaderScalar, QuotesOnlyWhatCannotStandBare) {
+  EXPECT_EQ(yaml_scalar("hello world"), "hello world");
+  // Double quotes here, where dump_yaml would prefer single ones.
+  EXPECT_EQ(yaml_scalar("yes"), "\"yes\"");
+  // Bare, each of these would be an error, lose characters or become another kind of node.
+  for (const char* text : {" lead", "trail ", "a: b", "a:",  "#x",   "a #b", "- a",  "? x",   "[x", "{x",
+                           "&x",    "*x",     "!x",   "|x",  ">x",   "@x",   "`x",   "%x",    "'q", "\"q",
+                           "a\nb",  "a\n",    "\r",   "a\xe2\x80\xa8z"}) {
+    const std::string written = yaml_scalar(text);
+    EXPECT_EQ(written, yaml_double_quoted(text)) << text;
+    EXPECT_TRUE(fits_header(written, text));
+  }
 }
 
 TEST(YamlDump, FoldsLongLinesAndReadsBack) {
@@ -562,6 +652,20 @@
         return map;
       }
     }
+  }
+
+  // Text for a header line, made mostly of what could end a quoted scalar, a line or the whole
+  // header. The parts are separate from those of text(), so the nested values of a seed do not
+  // depend on them. Control characters other than line breaks are left out, because
+  // yaml_double_quoted makes no promise about them.
+  std::string header_text() {
+    static const char* kParts[] = {"-",  "--", "---",  "\"",       "\\",           "'",            ":",        ": ",
+                                   "#",  " #", " ",    "\n",       "\r",           "\r\n",         "\xc2\x85", "n",
+                                   "1",  "yes", "word", "\xc3\xa9", "\xe2\x80\xa8", "\xe2\x80\xa9"};
+    std::string s;
+    // Zero to eleven parts, so the empty text is among them.
+    for (int i = pick(12); i > 0; --i) s += kParts[pick(std::size(kParts))];
+    return s;
   }
 
  private:
@@ -719,6 +823,20 @@
   }
 }
 
+TEST(YamlRoundTrip, GeneratedHeaderScalarsReadBackUnchanged) {
+  for (unsigned seed = 1; seed <= 3000; ++seed) {
+    ValueGenerator gen(seed);
+    const std::string text = gen.header_text();
+    const std::string quoted = yaml_double_quoted(text);
+    ASSERT_TRUE(fits_header(quoted, text)) << "seed " << seed;
+    ASSERT_EQ(quoted.find("---"), std::string::npos) << "seed " << seed << ": " << quoted;
+    const std::string written = yaml_scalar(text);
+    ASSERT_TRUE(fits_header(written, text)) << "seed " << seed;
+    // There is no third form: the text itself or the double-quoted scalar.
+    ASSERT_TRUE(written == text || written == quoted) << "seed " << seed << ": " << written;
+  }
+}
+
 TEST(YamlLoad, LargeMappingsAndMergesKeepTheirOrder) {
   // Above a few keys the loader finds keys by hashing; order and precedence stay as for small
   // mappings, and a merge that pulls in many keys costs time linear in them.
